The account list tests do not cover what happens when a requested identifier has no row. Selecting an identifier that is not listed should still clear the earlier selection. An identifier that was removed, including after the list has been emptied, should be accepted again and appear after the remaining rows. Please pin both down, because a stale selection could get the wrong account removed.

The existing selection check starts with row 0 selected and then expects SelectAccounts to replace that selection with `gone` and the last row. Both identifiers have rows, so the check says nothing about a request that matches no row. An implementation that cleared the old selection only after finding its first match would still satisfy it. The documented contract of SelectAccounts is to clear first and then select the matching rows, so the clearing should not depend on a match.

That difference matters because RemoveSelectedAccounts works on whatever is selected. If a request for a missing identifier left an old row selected, the next removal would delete an account that was not asked for. I therefore select row 1, which is Everyone, and ask for S-1-5-11, which is not among the five identifiers at that point. The expected selection is empty. Today the test goes straight from the size check to selecting row 0, so such a leftover Everyone would go unnoticed. This case fits just before the replacement check, because that check selects row 0 itself and does not depend on what was selected before.

The second gap is an identifier that leaves the list and comes back. AddAccounts is documented to append identifiers that are not listed yet, so a removed one has to count as new. If the control remembered identifiers separately from its rows, it could wrongly refuse the return. This deserves a test of its own with a short list, because extending the longer scenario would make its row positions harder to follow.

In the new test the list starts as S-1-1-0, the unknown user's identifier and "not-a-sid". After S-1-1-0 is removed, AddAccounts gets "not-a-sid" and S-1-1-0. The first is still listed and is skipped, while the second is appended, so the call returns true and the order becomes the unknown user, "not-a-sid", S-1-1-0. I check the displayed texts as well as the identifiers, so that the returning row has to be shown as Everyone again and not merely be stored. Then I select all three identifiers in the reverse of row order, remove them, expect no identifiers, and add S-1-1-0 once more. That covers the emptied list as well as a partial removal.

I leave the current item out of these checks. The contract says that each matching row is focused, but it does not say in which order when the request and the rows are ordered differently, so an expectation there would fix an implementation detail. Spellings that differ only in case are also a separate question from rows that are absent. The control itself needs no change, since the expectations follow from its documented behaviour. The new test also ends by checking that no message box appeared, as the existing one does.

@@ -70,6 +70,11 @@
     EXPECT_TRUE(accounts.AddAccounts({everyone, "S-1-5-18"}));
     EXPECT_EQ(accounts.GetAccounts().size(), 5u);
 
+    // "S-1-5-11" has no row, so nothing gets selected, but the earlier selection is still cleared.
+    list.topLevelItem(1)->setSelected(true);
+    accounts.SelectAccounts({"S-1-5-11"});
+    EXPECT_TRUE(Selected(list).empty());
+
     // Row 0 is selected first to show that SelectAccounts replaces the existing selection rather
     // than adding to it: afterwards only `gone` and the last row, "S-1-5-18", are selected.
     list.topLevelItem(0)->setSelected(true);
@@ -85,4 +90,31 @@
     EXPECT_EQ(presenter_.count(), 0u);
 }
 
+TEST_F(AccountsListViewTest, ListsRemovedIdentifiersAgainAsNewRows) {
+    QTreeWidget list;
+    CAccountsListViewCtrl accounts(*model_);
+    accounts.Attach(&list);
+    const std::string everyone = "S-1-1-0";
+    const std::string gone = UnknownUserSid();
+    ASSERT_TRUE(accounts.AddAccounts({everyone, gone, "not-a-sid"}));
+
+    accounts.SelectAccounts({everyone});
+    EXPECT_TRUE(accounts.RemoveSelectedAccounts());
+    EXPECT_EQ(accounts.GetAccounts(), (std::vector<std::string>{gone, "not-a-sid"}));
+    // "not-a-sid" is still listed and stays where it is; `everyone` comes back as the last row,
+    // not in its old place.
+    EXPECT_TRUE(accounts.AddAccounts({"not-a-sid", everyone}));
+    EXPECT_EQ(accounts.GetAccounts(), (std::vector<std::string>{gone, "not-a-sid", everyone}));
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{gone, "not-a-sid", "Everyone"}));
+
+    // Every row is selected, whatever the order of the request, and the emptied list fills again.
+    accounts.SelectAccounts({everyone, "not-a-sid", gone});
+    EXPECT_EQ(Selected(list), Shown(list));
+    EXPECT_TRUE(accounts.RemoveSelectedAccounts());
+    EXPECT_TRUE(accounts.GetAccounts().empty());
+    EXPECT_TRUE(accounts.AddAccounts({everyone}));
+    EXPECT_EQ(accounts.GetAccounts(), (std::vector<std::string>{everyone}));
+    EXPECT_EQ(presenter_.count(), 0u);
+}
+
 } // namespace
